Switching the preferences window to a larger pane keeps the top edge and the horizontal centre, whatever the screen has room for. A window low on the screen or near a side therefore grows past the edge, and because its size is fixed, the user cannot shrink it to reach the hidden controls. After a pane switch the window should move just far enough to stay on the usable screen area, title bar included. A window that already hangs over an edge should not be pulled back. A pane too large for the screen should keep its top left reachable. First placement stays as it is.

resizeForContentSize takes the current content rectangle, asks PreferencesWindowGeometry::contentRectKeepingTopAndCentre for one of the new size, and converts the result to a window frame. No step in that chain consults the screen. The target depends only on where the window stands and how large the pane is, so a tall pane opened from a window low on the screen ends below the bottom edge. The preferences controller calls this with the size of the pane being shown, so an ordinary click on another pane is enough to trigger it.

The consequence is worse than for a normal window, because fixSize pins the new size. The user cannot drag the border to make the window smaller, and has to move the whole window to see the rest of the pane. placeForContentSize does look at the available geometry of the screen, so the file already knows how to find the area. The switch simply never uses it.

Take an available area of 1920×1040 at the origin, a title bar 30 high with no borders, a toolbar 50 high, and a window geometry at x 760, y 500, 400 wide and 350 high. Switching to a pane of 400×600 gives a frame 650 high. Today its top stays at 500, so it reaches down to 1150, which is 110 beyond the area. With the new lines the frame moves up by those 110 and its top is at 390. The horizontal position does not change.

The arithmetic in PreferencesWindowGeometry is the wrong place for this. That function is deliberately free of widgets and promises to keep the top and the centre, and other code may rely on that promise. I apply the correction to the frame afterwards, in the resizer, which has both the window and the screen at hand. The pure function still supplies the preferred position, and the correction only acts when that position does not fit.

The frame computed here follows the window's geometry, which excludes the decoration that the window system draws. If I clamped it against the raw available area, a very tall pane could push the title bar above the top of the screen, and the user could no longer drag the window. I therefore derive the margins from the difference between frameGeometry and geometry, and remove them from the area first. In the example the usable rectangle then starts at y 30 and still ends at 1040. For a window that has never been shown, the margins are probably zero, because the window system has not reported a decoration yet.

A strict clamp would introduce an annoyance of its own. Somebody may park the window partly off the right edge, or across two monitors, and a switch to a pane of the same size should not make it jump. I unite the usable rectangle with the current frame, so an edge that is already outside marks the new limit on that side. With the same 1920 wide area, a window at x 1800 with width 300 reaches 2100. A pane of equal width leaves it at 1800, while a pane 500 wide would reach 2200 today and is moved back to end at 2100.

If the frame is larger than the limits, it cannot fit wherever it goes. On each axis the right or bottom correction runs first and the left or top correction second, so the top left corner wins. That keeps the title bar and the toolbar within reach, and the overflow falls at the right or the bottom. I do not shrink the frame instead, because its size is the one that the pane's view asks for, and cutting it would probably clip the pane's content.

Because the top edge can now move during an animated switch, interrupting one needs care. contentRect reads the live geometry of the window, which was harmless while the start and the target shared the same top. Suppose the window is on its way from 500 to 390 and the user picks a short pane when the top is at 440. The live geometry would make 440 the new resting place, and another click time would give another. I let contentRect use the animation's end value while the animation runs, so the outcome is based on 390 whenever the click comes.

This depends on contentRect being called before m_animation->stop(), and it already is. The limits have to use the same reference, so I build them from the same content rectangle through frameRectForContentRect rather than reading the window's geometry again.

The screen lookup, with its fallback to the primary screen and to a fixed 1280×800 area, moves into a file-local helper that both public operations share. placeForContentSize gets the same rectangle from it as before, so the first placement gives the same result. The helpers are free functions in an anonymous namespace, because private members would have to be declared in the header and none of the helpers needs access to the class.

One effect remains and I accept it. After the window has moved up for a tall pane, going back to a short one keeps the higher top instead of returning to the old position. Restoring it would mean remembering a position and noticing when the user drags the window away from it, which is more state than this problem justifies.

A test should show a window near the bottom of the available area, switch with duration zero, and check that the frame ends at the limit. It should also cover the right edge, a pane taller than the area, and a window that starts partly outside. A switch that fits must keep its top and centre exactly. For the interrupted case, a second switch issued during a running animation should end in the same geometry as one issued after the animation has finished.

@@ -4,6 +4,10 @@
  * limits, the geometry is then set or animated, and fixSize pins the new size. fixSize runs either
  * directly or when the animation's finished signal arrives. The resizer is a child of the window,
  * and the animation drives the window's geometry property.
+ *
+ * A pane switch keeps the top edge and the horizontal centre as long as the new size fits on the
+ * screen there. Otherwise the window moves by what is missing, and a window too large for the
+ * screen keeps its top left corner reachable.
  */
 #include "preferences/PreferencesWindowResizer.h"
 
@@ -11,10 +15,47 @@
 
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QToolBar>
 #include <cmath>
+
+namespace {
+
+// The part of the window's screen that is free for windows.
+QRect availableArea(const QMainWindow* window)
+{
+    const QScreen* display = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // When no screen can be found, a fixed 1280×800 area is assumed.
+    return display ? display->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The title bar and borders that the window system draws around the window's geometry.
+QMargins decorationMargins(const QMainWindow* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Moves the rectangle by the least amount that brings it inside the limits. Left and top are
+// checked last, so a rectangle larger than the limits overflows at the right and the bottom.
+QRect movedInside(QRect rect, const QRect& limits)
+{
+    if (rect.right() > limits.right())
+        rect.moveRight(limits.right());
+    if (rect.left() < limits.left())
+        rect.moveLeft(limits.left());
+    if (rect.bottom() > limits.bottom())
+        rect.moveBottom(limits.bottom());
+    if (rect.top() < limits.top())
+        rect.moveTop(limits.top());
+    return rect;
+}
+
+} // namespace
 
 PreferencesWindowResizer::PreferencesWindowResizer(QMainWindow* window, QToolBar* toolbar)
     : QObject(window), m_window(window), m_toolbar(toolbar),
@@ -38,8 +79,15 @@
 
 void PreferencesWindowResizer::resizeForContentSize(const QSize& size, float duration)
 {
-    const QRect content = PreferencesWindowGeometry::contentRectKeepingTopAndCentre(contentRect(), size);
-    const QRect frame = frameRectForContentRect(content);
+    const QRect current = contentRect();
+    const QRect content = PreferencesWindowGeometry::contentRectKeepingTopAndCentre(current, size);
+    // The decoration lies outside the frame computed here, so the screen area is reduced by it.
+    // The current frame widens the limits: a window that already hangs over an edge or spans two
+    // screens is not pulled back, it only gets no further out.
+    const QRect limits = availableArea(m_window)
+                             .marginsRemoved(decorationMargins(m_window))
+                             .united(frameRectForContentRect(current));
+    const QRect frame = movedInside(frameRectForContentRect(content), limits);
     // Stopped first, so a running animation does not keep moving the window toward an older frame.
     m_animation->stop();
     freeSize();
@@ -58,9 +106,7 @@
 
 void PreferencesWindowResizer::placeForContentSize(const QSize& size)
 {
-    QScreen* display = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    // When no screen can be found, a fixed 1280×800 area is assumed.
-    const QRect available = display ? display->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect available = availableArea(m_window);
     QRect frame(0, 0, size.width(), size.height() + toolbarHeight());
     frame.moveCenter(available.center());
     // Centred horizontally; vertically, a quarter of the spare height goes above the frame.
@@ -80,9 +126,12 @@
 
 QRect PreferencesWindowResizer::contentRect() const
 {
-    const QRect frame = m_window->geometry();
+    // A running animation may be moving the top edge, so the geometry it is heading for counts
+    // then. The result does not depend on the moment of the interruption.
+    const bool animating = m_animation->state() == QAbstractAnimation::Running;
+    const QRect frame = animating ? m_animation->endValue().toRect() : m_window->geometry();
     const int top = toolbarHeight();
-    // The content rect is the window geometry minus the toolbar band at the top, with its height
+    // The content rect is that geometry minus the toolbar band at the top, with its height
     // clamped at zero.
     return QRect(frame.x(), frame.y() + top, frame.width(), std::max(0, frame.height() - top));
 }
